In the virtual USB driver, unplugging is not final when it overlaps other work. If `Unplug()` for every device runs while `Poll` or `PlugIn` is in the middle of an attach, the programmer still ends up attached, and a later `Unplug()` may not find it. A request that looked its device up just before the unplug can still select an interface or move data afterwards, and reports success. Once `Unplug` returns, devices it covers should be gone, including one that was being attached, and such late requests should get `WD_DEVICE_NOT_FOUND`. Otherwise, tests that pull the cable depend on thread timing.

The driver keeps two records of what is plugged in. The base class has its device table, which `AddDevice` and `RemoveDevice` change, and this class has `plugged_`, which `Unplug` works from. The two are updated in separate steps, and nothing stops another thread from running between those steps. That is the cause of the attach half of the problem.

In `PlugIn`, `AddDevice(d)` returns an id, and only then does the code take `mutex_` and push that id onto `plugged_`. Suppose `AddDevice` returns 1 and another thread calls `Unplug(0)` at that moment. The id 1 is not in `plugged_` yet, so `Unplug` gathers nothing for it and returns. `PlugIn` then records id 1, and the driver still has a device although everything was just unplugged.

`Poll` has a wider gap of the same sort. With `attachAtMs_` at 500 and the clock at 500, the test `ClockMs() < attachAtMs_` is false, so `Poll` clears `attachPending_` and releases `mutex_` before it calls `PlugIn`. An `Unplug(0)` that arrives there sets `attachPending_` to false again, which cancels nothing, and finds no id to remove. The scheduled programmer then attaches after the unplug. If the same `Unplug(0)` comes slightly earlier, `Poll` returns early and nothing attaches, so the outcome depends purely on scheduling.

The obvious repair is to hold `mutex_` across `AddDevice`, but I do not want that. `AddDevice` probably takes the base class's own lock, and the base class probably calls into this driver from its wait loop, where `PollMs` takes `mutex_`. If it does so with its own lock held, the two locks would be taken in opposite orders and could deadlock. The present code carefully keeps calls such as `RemoveDevice` outside `mutex_`, and I keep that rule.

Instead I use a second lock, `PlugMutex`, that covers a whole attach or a whole unplug. `PlugIn` holds it from `AddDevice` until the id is in `plugged_`, `Poll` holds it from its check until `PlugIn` returns, and `Unplug` holds it throughout. It is always taken before `mutex_`, so the order between the two is fixed. It adds no new danger with respect to the base class either, because `Poll` already reaches `AddDevice` today and so can hardly be called with the base lock held.

`Poll` calls `PlugIn` while it holds `PlugMutex`, and `PlugIn` takes it again, so the lock has to be a `std::recursive_mutex`. Having `Poll` release it before the call would reopen the very gap I am closing. `PlugMutex` is a function in this source file rather than a member, which leaves the class declaration alone. The price is that all virtual drivers in a process share one lock. That is acceptable, because it is held only for short bookkeeping and transfers never take it.

With this in place, the `Poll` example has two outcomes. If `Unplug(0)` gets `PlugMutex` first, it clears `attachPending_` and `Poll` returns without attaching. If `Poll` gets it first, the device is added and recorded as id 1 before `Unplug` proceeds, and `Unplug` then removes id 1. Either way no device from that schedule is left. A `PlugIn` that starts after `Unplug` has finished still attaches normally, as it should.

The second half of the problem concerns requests. `SelectInterface` and `Transfer` receive a `DriverDevice&` that was looked up earlier, and the base class keeps that object alive for a transfer already under way even after `RemoveDevice`. Take a 64-byte read on pipe 0x82 from a device whose interface is selected, waiting for `mutex_` while `Unplug` runs. When it gets the lock, `selectedInterface` is still valid, so `transfers` goes up and the read goes on to the programmer. If the programmer has 64 bytes queued, the caller gets them from a device that has already left.

I considered checking `plugged_` for `device.uniqueId` in `Transfer`. That would be wrong during an attach, because a device becomes known to the base class slightly before its id is recorded, and an eager request would be refused. A flag on `VirtualDevice` does not have this problem: it starts false and only `Unplug` sets it. Both request functions read it under `mutex_`, and the same 64-byte read then returns `WD_DEVICE_NOT_FOUND` without touching the programmer or the `transfers` count.

`Unplug` works with ids, so it needs `FindDevice` to reach the objects. I call that with `mutex_` released, for the same lock-order reason as before, then take `mutex_` once more to set the flags, and call `RemoveDevice` last. A null result is skipped, because `RemoveDevice` is public and the device may already have been taken out directly. Since a transfer holds `mutex_` while it talks to the programmer, setting the flag waits for one that is running. After `Unplug` returns, a transfer to such a device can no longer reach the programmer.

The order of the other answers matters as well. The check in `SelectInterface` sits after the interface number comparison, so a wrong number still gets `WD_INVALID_PARAMETER`. In `Transfer`, the check comes before the test for a selected interface, because a missing device is the more basic fault. I still have to check which status the base class gives when it cannot find an id at all; `WD_DEVICE_NOT_FOUND` is the status word whose name describes this situation.

The request half can be tested without threads. A test subclass can keep the pointer from `FindDevice(FirstDevice())`, select the interface, call `Unplug()`, and then call `Transfer` and `SelectInterface` directly, expecting `WD_DEVICE_NOT_FOUND` and an unchanged `transfers`. The attach half needs a loop in which one thread polls a due attach while another unplugs everything, with `DeviceCount()` at 0 once both are done. A plain replug, which the transport tests already do, should also be confirmed to give a device that works.

@@ -1,9 +1,10 @@
 /*
  * Simulates a USB driver whose devices are virtual programmers. The constructor plugs one in at
  * once or schedules it, and Poll performs a scheduled attach once the clock reaches it. PlugIn and
- * Unplug add and remove devices through the base class and keep the plugged ids under mutex_. A
- * transfer needs a successful SelectInterface first, then goes to the fixed programmer or, without
- * one, to the active one.
+ * Unplug add and remove devices through the base class and keep the plugged ids under mutex_;
+ * PlugMutex keeps an unplug from falling in the middle of an attach. A transfer needs a device that
+ * is still plugged in and a successful SelectInterface first, then goes to the fixed programmer or,
+ * without one, to the active one.
  */
 #include "platform/VirtualUsbDriver.h"
 
@@ -21,7 +22,19 @@
   // All ones means no interface is selected yet, and Transfer refuses such a device with
   // WD_INVALID_HANDLE.
   std::uint32_t selectedInterface = 0xFFFFFFFFu;
+  // Set by Unplug under the driver's mutex_. A request that looked the device up before it left
+  // still holds the object, and SelectInterface and Transfer refuse it by this flag.
+  bool unplugged = false;
 };
+
+// Held through a whole attach or unplug, so that neither sees the other half done. It is taken
+// before a driver's mutex_, never while that one is held. Recursive, because Poll keeps it while it
+// calls PlugIn. One lock serves all virtual drivers: it is held only for short bookkeeping, and
+// transfers do not take it.
+std::recursive_mutex& PlugMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
 
 }  // namespace
 
@@ -56,6 +69,9 @@
   d->descriptor.bcdDevice = 0x0100;
   d->descriptor.bNumConfigurations = 1;
   d->interfaceNumber = options_.interfaceNumber;
+  // The base class knows the device from AddDevice on, but Unplug finds it only once its id is in
+  // plugged_; PlugMutex keeps Unplug out in between.
+  std::lock_guard<std::recursive_mutex> plugging(PlugMutex());
   // AddDevice runs before mutex_ is taken; first_ keeps the first id ever plugged and Unplug never
   // clears it.
   const std::uint32_t id = AddDevice(d);
@@ -66,6 +82,8 @@
 }
 
 void VirtualUsbDriver::Unplug(std::uint32_t uniqueId) {
+  // Waits for an attach under way, so that its device is in plugged_ and leaves with the others.
+  std::lock_guard<std::recursive_mutex> plugging(PlugMutex());
   std::vector<std::uint32_t> gone;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -79,17 +97,31 @@
     // Unplugging everything also cancels an attach still waiting in Poll.
     if (uniqueId == 0) attachPending_ = false;
   }
+  // The devices are looked up with mutex_ released, as every call into the base class is. One that
+  // was already taken out through RemoveDevice is no longer found.
+  std::vector<std::shared_ptr<DriverDevice>> devices;
+  for (std::uint32_t id : gone)
+    if (std::shared_ptr<DriverDevice> d = FindDevice(id)) devices.push_back(std::move(d));
+  {
+    // A running transfer holds mutex_, so this waits for it; later ones see the flag and are
+    // refused.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& d : devices) static_cast<VirtualDevice&>(*d).unplugged = true;
+  }
   for (std::uint32_t id : gone) RemoveDevice(id);
 }
 
 void VirtualUsbDriver::Poll() {
+  // Held from the check until the device is plugged in: an Unplug of everything either cancels the
+  // attach before it starts or finds the finished device.
+  std::lock_guard<std::recursive_mutex> plugging(PlugMutex());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!attachPending_ || ClockMs() < attachAtMs_) return;
     attachPending_ = false;
   }
-  // PlugIn takes mutex_ itself, so the lock must be released first, because a std::mutex locked
-  // twice by one thread deadlocks.
+  // PlugIn takes mutex_ itself, so that lock must be released first, because a std::mutex locked
+  // twice by one thread deadlocks. PlugMutex is recursive and stays held.
   PlugIn(options_.productId);
 }
 
@@ -110,7 +142,10 @@
   // Only the device's own interface number is accepted; the alternate setting plays no part.
   if (interfaceNumber != device.interfaceNumber) return WD_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(mutex_);
-  static_cast<VirtualDevice&>(device).selectedInterface = interfaceNumber;
+  auto& virtualDevice = static_cast<VirtualDevice&>(device);
+  // The device may have been unplugged since the caller looked it up.
+  if (virtualDevice.unplugged) return WD_DEVICE_NOT_FOUND;
+  virtualDevice.selectedInterface = interfaceNumber;
   return WD_STATUS_SUCCESS;
 }
 
@@ -122,7 +157,10 @@
   if ((pipe == 0x02 && read) || (pipe == 0x82 && !read)) return WD_READ_WRITE_CONFLICT;
   if (pipe != 0x02 && pipe != 0x82) return WD_INVALID_PIPE_NUMBER;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (static_cast<VirtualDevice&>(device).selectedInterface == 0xFFFFFFFFu) return WD_INVALID_HANDLE;
+  const auto& virtualDevice = static_cast<VirtualDevice&>(device);
+  // A transfer that waited for mutex_ while its device was unplugged must not reach the programmer.
+  if (virtualDevice.unplugged) return WD_DEVICE_NOT_FOUND;
+  if (virtualDevice.selectedInterface == 0xFFFFFFFFu) return WD_INVALID_HANDLE;
   // Counted once the device is selected, even when no programmer then answers.
   ++transfers;
   // Without a fixed programmer the active one is looked up on every transfer, so it may differ
